The decoder benchmarks charge work to the routines that those routines do not do. The reader loop times the rewind of the listing, and it treats a rejected block like the end of the listing, so a broken listing still yields a plausible figure. The writer loop times generating and decoding the sixteen words along with writing the line. Both loops also time the first use of their layouts.

Please keep that work out of the measured time, and make a reader benchmark fail with an error when a block is not accepted. Writer figures will no longer be comparable with earlier ones.

In read_blocks, any outcome other than kMessage leads to the same branch: the listing is restarted and the reader is called once more, with the second result thrown away. The comment above promises one accepted block per iteration, but nothing in the loop checks that. The branch is meant for the end of the listing, yet a kRejection takes it as well.

Suppose block 501 of the listing were rejected. Under the present lines, iteration 501 gets kRejection, restarts, reads block 1 and counts one item. The blocks after 501 are not reached in any iteration, and the benchmark still reports an items-per-second figure that looks healthy. With the new lines, iteration 501 sees an outcome that is neither kMessage nor kEndOfInput, so it calls SkipWithError and breaks, and the result is reported as an error instead of a number.

The ordinary end of the listing needs different treatment. With 20000 blocks, the call in iteration 20001 returns kEndOfInput, which is expected. At present the restart, which seeks the file back to its first byte, runs on the clock. I put PauseTiming and ResumeTiming around restart and then read the first block again. The same outcome check follows that second read, so a listing that gives no message straight after a restart is an error too.

The call that discovers the end of the listing stays in the measured time. I could count blocks and restart before the end is reached, but that would tie the loop to the generator giving exactly 20000 accepted blocks, and kEndOfInput says the same thing without that assumption. One extra call in 20000 iterations is small. Pausing the timer has a cost of its own, which is why it belongs only in this rare branch and not around something done in every iteration.

The writer loop has the larger distortion, because it is paid for every line. Each iteration fills sixteen floats from a running counter, calls decode_sixteen_sensor_words, and only then calls the writer. Both writer benchmarks carry that same constant, so the ratio between the one-pass line and the statement appears closer to 1 than it really is. Pausing the timer around the decoding would be the wrong cure here, since the pause would probably cost a good share of what a single line costs.

I decode the values before the loop instead. The counter steps by 40503 modulo 65536, and because 40503 is odd it visits each of the 65536 words once before it returns to 0. Sixteen words to a line make 4096 lines, so a vector of 65536 floats holds the whole cycle. The loop then hands the writer a pointer to the next sixteen values and wraps to index 0 at the end of the vector.

The values and their order stay as they are. The first line starts with the words 0, 40503 and 15470, which decode to 0, -7735 and 727.8 under both versions. Line 4097 starts from word 0 again in both, by the counter wrapping today and by the index wrapping afterwards. What differs is memory: the writer now reads from a 256 KiB table rather than from a small array on the stack. The access is sequential and touches 64 bytes per line, so I expect that to cost much less than the decoding it replaces.

Layouts are translated at their first use, so today the first timed iteration of each benchmark includes that translation. For the readers I call translate_all on the listing's run before the loop, which is the documented way to prepare a set of layouts before its readers start. For the writers I write one line before the loop rather than only translating the layout. The one-pass writer is described as standing in for the statement after the statement's first line, and that first line probably also makes room in the stream's line buffer. Keeping the order of statement first and one pass afterwards avoids relying on anything less. The item count comes from state.iterations(), so this extra line is not counted.

Three comments have to follow the code. The one on read_blocks should say what happens at the end of the listing and on a rejected block, the one on write_decoded_lines should say that the values are decoded beforehand, and the one on BM_WriteDecodedLine should say that the statement's first line falls outside the measurement. The decoded values need std::vector and std::size_t, so their two headers come in as well.

These are benchmarks, so there is little to pin down in a unit test. What is worth checking is that all four still finish without an error on the generated listing, including a run of more than 20000 iterations so that the reader restarts at least once, and that a listing with one damaged block makes both reader benchmarks report the error. The writer figures should come out lower than before, and anyone who keeps old numbers should take a new baseline.

@@ -2,8 +2,10 @@
 // its decoded line through layout 2001.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_listing.h"
 #include "decoder/block_reader.h"
@@ -24,16 +26,26 @@
                                           msgdecode::MessageRecord*);
 
 // A block reader over unbroken message blocks: one accepted block per
-// iteration.
+// iteration. At its end the listing is started again with the clock
+// stopped; a block that is not accepted fails the benchmark. The layouts are
+// translated before the first iteration.
 void read_blocks(benchmark::State& state, Reader reader) {
   BenchListing listing(msgdecode::bench::message_blocks(20000));
   msgdecode::ListingLayouts layouts;
   msgdecode::MessageRecord record;
+  layouts.translate_all(listing.run());
   for (auto _ : state) {
-    if (reader(listing.stream(), layouts, &record).outcome !=
-        msgdecode::BlockOutcome::kMessage) {
+    msgdecode::BlockOutcome outcome =
+        reader(listing.stream(), layouts, &record).outcome;
+    if (outcome == msgdecode::BlockOutcome::kEndOfInput) [[unlikely]] {
+      state.PauseTiming();
       listing.restart();
-      reader(listing.stream(), layouts, &record);
+      state.ResumeTiming();
+      outcome = reader(listing.stream(), layouts, &record).outcome;
+    }
+    if (outcome != msgdecode::BlockOutcome::kMessage) [[unlikely]] {
+      state.SkipWithError("a block of the listing was not accepted");
+      break;
     }
     benchmark::DoNotOptimize(record);
   }
@@ -55,9 +67,27 @@
 using Writer = void (*)(msgdecode::TextStream*, msgdecode::KeptLayout&,
                         const msgdecode::MessageRecord&, const float*);
 
+// The decoded values of all 65536 sensor words, sixteen to a line: 4096
+// lines. The step from word to word is odd, so that each word comes once.
+std::vector<float> decode_every_word() {
+  constexpr std::size_t kWordValues = 65536;
+  std::vector<float> decoded(kWordValues);
+  float words[msgdecode::kSensorWords];
+  std::uint32_t word = 0;
+  for (std::size_t first = 0; first < decoded.size();
+       first += msgdecode::kSensorWords) {
+    for (float& value : words) {
+      value = static_cast<float>(word);
+      word = (word + 40503) & 0xFFFF;
+    }
+    msgdecode::decode_sixteen_sensor_words(words, &decoded[first]);
+  }
+  return decoded;
+}
+
 // A decoded line writer for messages whose sixteen words go through every
-// decoded value in turn. The table goes to /dev/null in blocks, as it would
-// to a disk file.
+// decoded value in turn, decoded beforehand so that only the writing is
+// timed. The table goes to /dev/null in blocks, as it would to a disk file.
 void write_decoded_lines(benchmark::State& state, Writer writer) {
   msgdecode::Run run;
   msgdecode::Connection* connection =
@@ -70,22 +100,21 @@
                                                      34,   56, 1};
   for (int i = 0; i < msgdecode::kDateFields; ++i) record.date[i] = date[i];
   record.header_identifier = 1234567;
-  float words[msgdecode::kSensorWords];
-  float decoded[msgdecode::kSensorWords];
-  std::uint32_t word = 0;
+  const std::vector<float> decoded = decode_every_word();
+  // One line untimed: the write statement translates the layout with it.
+  writer(&out, layout, record, &decoded[0]);
+  std::size_t first = 0;
   for (auto _ : state) {
-    for (float& value : words) {
-      value = static_cast<float>(word);
-      word = (word + 40503) & 0xFFFF;
-    }
-    msgdecode::decode_sixteen_sensor_words(words, decoded);
-    writer(&out, layout, record, decoded);
+    writer(&out, layout, record, &decoded[first]);
+    first += msgdecode::kSensorWords;
+    if (first == decoded.size()) first = 0;
   }
   msgdecode::end_run(run);
   state.SetItemsProcessed(state.iterations());
 }
 
-// The program's writer: the one-pass line after the first.
+// The program's writer: the one-pass line (the first line, which goes
+// through the statement, is not timed).
 void BM_WriteDecodedLine(benchmark::State& state) {
   write_decoded_lines(state, msgdecode::write_decoded_line);
 }
